The plane decoder tests decode each hand-built frame once, with the kernels picked for the processor the tests run on. On a machine with newer vector code, the plain and older versions of the block and transform kernels are never checked by these tests, although every level is promised to write the same bytes. Each plane test should check every processor level the machine has, and a failure should name the level and the sample. Intra results outside 0..255 and inter blocks with non-zero AC coefficients should be covered too, since vector code can easily go wrong there.

The tests in this file reach the decoder in two ways. LumaCase::Decode builds a grey frame from one luma plane and calls f.Decode once, and two tests with chroma planes call f.Decode directly on a TestFrame. In each case there is one decode, followed by checks on the result.

TestFrame sets its kernels up from cpu_flags, which starts as CpuFeatures(). The kernel tables are filled from the lowest level upwards, and a higher level overwrites what it does better. On a machine with AVX2, a kernel that has both an SSE2 and an AVX2 version therefore runs only in its AVX2 version. The plain version and the SSE2 version of that kernel are never called by these decodes.

That matters because the headers promise that every level gives the same bytes, and because encoders rely on exact results. An error in the SSE2 transform would pass here on a newer machine and show up only on an older one. VORN_CPU can cap the level, but then somebody has to run the binary again for each level, and a plain run says nothing about the other levels.

The natural place for the change is the decode step, because each plane test goes through it. I want one helper that takes the frame, the data and the flags, and that LumaCase::Decode and the two direct callers share. The existing pixel checks stay as they are and keep examining the frame that was decoded with its own cpu_flags, so they mean exactly what they mean today.

I considered parameterising the whole suite by level with gtest. That would turn every TEST into a TEST_P and change every test name, and each test would still need the level passed into its frame. I also considered CpuSetMask, but it changes global state that has to be restored. TestFrame already has cpu_flags as a plain field read on each Decode, so setting that field on a separate frame is simpler and has no effect on other tests.

The helper has to start every level from the same state. Decoding again into the same frame would be a weak check: a kernel that writes nothing would leave the previous level's correct pixels in place. So I copy the TestFrame before the first decode and give every level its own copy of that start. TestFrame holds its buffers in vectors, so an ordinary copy is deep, and each copy has its own guard bytes to check.

The helper goes through the four levels named in platform/cpu.h and skips one unless CpuDetected() holds all of its flags. I use CpuDetected() and not CpuFeatures() because the header says that the former ignores VORN_CPU and is meant for tests that run every level. CPU_LEVEL_C is zero, so the plain level always passes that condition. On a processor without vector support, the loop simply runs the plain code.

The comparison covers the whole frame buffer and the block map, including the spare columns and lines beyond the picture size, since later motion may read those. A bare offset into a buffer of three planes is hard to use in a failure message, so I turn it into a plane number and coordinates. For a 40x40 frame, pitch and rows are both 48, which gives 2304 luma bytes and 576 bytes per chroma plane. A mismatch at offset 2905 is then reported as plane 2, sample 1,1, together with the level's name from the SCOPED_TRACE.

Running the existing frames at every level is only as good as the blocks in them, and the transform is where vector code has the most room to differ. idct.h says that results are written modulo 256 and never clamped. A vector version that narrows with a saturating pack would store 255 for a result of 260, where the right byte is 4. A block whose results all lie within 0..255 cannot reveal that mistake.

So I add an intra case with five blocks, one for each quantiser index from 0 to 4, and DC values of 0, 500, 1000, 1500 and 2000. With a DC of 0 and non-zero AC coefficients, some results should fall below 0, and with a DC of 2000 some should rise above 255. The expected bytes come from the plain block kernel, which gives the results before they are cut to 8 bits, so the test does the cut itself. It also checks that the lowest result is below 0 and the highest is above 255, so that the case cannot quietly stop testing the wrap.

For inter blocks I want AC coefficients that are not zero, as the neighbouring inter test prepares a dc_only array of zeros. I do not want to copy decoder arithmetic into the expectation. The add kernel is defined as prediction plus results modulo 256, so the same coefficients and quantiser must add the same difference to any prediction. Two block rows with equal coefficients and different motion offsets can check this without a table of expected values.

Take the block with q equal to 2. In row 1 it moves by (2, -3), so its first sample is predicted from Gradient(18, 5), which is 89. In row 2 it moves by (-2, 2), so its first sample is predicted from Gradient(14, 18), which is 168. If the transform gives -4 there, the stored bytes are 85 and 164, and subtracting the predictions modulo 256 gives 252 both times. A kernel that clamps or misplaces a sample for only one of the predictions breaks this equality.

The offsets need some care, because motion past a line's end continues on the neighbouring line and Gradient would no longer describe the source. A 40x24 case has a pitch of 48 and 32 lines in the buffer. In row 1, the rightmost source column is 43 and the topmost source line is 3. In row 2, the columns never go below 0 and the last source line is 25, so every source lies inside the previous plane. The equality alone would also hold if the AC coefficients were ignored, so the test requires that the difference varies within each block.

The helper checks the guard bytes after every decode, so LumaCase::Decode no longer needs its own check, and the two chroma tests gain the per-level guard check as well. The comment at the top of the file should say that the tests cover every processor level present. The extra cost is at most four more decodes of very small frames per call, which I consider acceptable for a unit test.

@@ -1,10 +1,13 @@
 // Whole planes built with the syntax writer, decoded, and checked against
-// pixels worked out by hand.
+// pixels worked out by hand; every processor level the machine has must give
+// the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/cpu.h"
 #include "video/idct.h"
 #include "video/video_tables.h"
 #include "video/video_test_util.h"
@@ -12,6 +15,52 @@
 namespace {
 
 uint8_t Gradient(uint32_t x, uint32_t y) { return static_cast<uint8_t>(x * 3 + y * 7); }
+
+// The processor levels under the names VORN_CPU uses, plain code first.
+struct CpuLevel {
+  const char* name;
+  uint32_t flags;
+};
+constexpr CpuLevel kCpuLevels[] = {
+    {"c", CPU_LEVEL_C},
+    {"sse2", CPU_LEVEL_SSE2},
+    {"avx2", CPU_LEVEL_AVX2},
+    {"avx512", CPU_LEVEL_AVX512},
+};
+
+// Compares the whole frame buffer, spare columns and lines included, and the map.
+void ExpectSameOutput(const TestFrame& got, const TestFrame& want) {
+  const size_t luma = size_t{want.pitch} * want.rows;
+  const size_t chroma = luma / 4;
+  for (size_t i = 0; i < want.cur.size; i++) {
+    const int plane = i < luma ? 0 : i < luma + chroma ? 1 : 2;
+    const size_t pitch = plane ? want.pitch / 2 : want.pitch;
+    const size_t at = plane ? (i - luma) % chroma : i;
+    ASSERT_EQ(got.cur.data()[i], want.cur.data()[i])
+        << "plane " << plane << " sample " << at % pitch << "," << at / pitch;
+  }
+  const size_t map_pitch = want.pitch / 16;
+  for (size_t i = 0; i < want.map.size; i++)
+    ASSERT_EQ(got.map.data()[i], want.map.data()[i])
+        << "map " << i % map_pitch << "," << i / map_pitch;
+}
+
+// Decodes data into *f with the frame's own cpu_flags, then at every level the
+// machine has into a fresh copy of the frame as it was, which must end up the same.
+void DecodeAtEveryLevel(TestFrame* f, const std::vector<uint8_t>& data, uint32_t flags) {
+  const TestFrame start = *f;
+  f->Decode(data, flags);
+  EXPECT_TRUE(f->GuardsIntact());
+  for (const CpuLevel& level : kCpuLevels) {
+    if ((CpuDetected() & level.flags) != level.flags) continue;
+    SCOPED_TRACE(testing::Message() << "cpu level " << level.name);
+    TestFrame frame = start;
+    frame.cpu_flags = level.flags;
+    frame.Decode(data, flags);
+    EXPECT_TRUE(frame.GuardsIntact());
+    ExpectSameOutput(frame, *f);
+  }
+}
 
 // A grey version-i frame: one luma plane over a previous frame holding a gradient.
 struct LumaCase {
@@ -23,10 +72,7 @@
     PlaneSyntaxInit(&plane, (w + 7) & ~7u, (h + 7) & ~7u, false);
   }
   PlaneRowSyntax* Row(uint32_t r) { return &plane.rows[r]; }
-  void Decode() {
-    f.Decode(LumaOnlyFrame(plane), kGrey);
-    EXPECT_TRUE(f.GuardsIntact());
-  }
+  void Decode() { DecodeAtEveryLevel(&f, LumaOnlyFrame(plane), kGrey); }
   // Checks the 8x8 block at block (bx, by) against want(x, y) in block coordinates.
   template <class F>
   void ExpectBlock(uint32_t bx, uint32_t by, F want) {
@@ -51,7 +97,7 @@
   for (PlaneSyntax& p : planes)
     for (PlaneRowSyntax& row : p.rows) PutKeeps(&row, static_cast<int>(p.width8 / 8));
   std::vector<uint8_t> c1 = PlaneBytes(planes[1]), c2 = PlaneBytes(planes[2]);
-  f.Decode(AssembleVideoFrame(PlaneBytes(planes[0]), &c1, &c2, nullptr, true), 0);
+  DecodeAtEveryLevel(&f, AssembleVideoFrame(PlaneBytes(planes[0]), &c1, &c2, nullptr, true), 0);
   for (uint32_t y = 0; y < 24; y++)
     for (uint32_t x = 0; x < 40; x++) ASSERT_EQ(f.Y(x, y), f.PrevLuma()[y * f.pitch + x]);
   for (uint32_t y = 0; y < 16; y++)
@@ -184,6 +230,36 @@
   c.ExpectBlock(1, 0, [&](uint32_t x, uint32_t y) { return want[8 * y + x]; });
 }
 
+TEST(PlaneDecoder, IntraResultsOutsideAByteWrap) {
+  LumaCase c(40, 8);
+  // DC 0 puts results below 0 and DC 2000 puts some above 255: both are
+  // stored modulo 256, never clamped.
+  int16_t coeffs[5][64];
+  for (int q = 0; q < 5; q++) {
+    for (int i = 0; i < 64; i++) coeffs[q][i] = static_cast<int16_t>((i * 37 + q * 5) % 21 - 10);
+    coeffs[q][0] = static_cast<int16_t>(500 * q);
+    PutBlockType(c.Row(0), BT_INTRA);
+    PutIntraContent(c.Row(0), coeffs[q][0], coeffs[q], q);
+  }
+  c.Decode();
+  IdctKernels plain;
+  IdctKernelsInit(&plain, 0);
+  int32_t lowest = 0, highest = 0;
+  for (int q = 0; q < 5; q++) {
+    int32_t results[64];
+    plain.block(coeffs[q], QUANT_INTRA[q], results);
+    for (int32_t v : results) {
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    c.ExpectBlock(q, 0, [&](uint32_t x, uint32_t y) {
+      return static_cast<uint8_t>(results[8 * y + x]);
+    });
+  }
+  EXPECT_LT(lowest, 0);
+  EXPECT_GT(highest, 255);
+}
+
 TEST(PlaneDecoder, InterAndResidueBlocksAddToTheMotionPrediction) {
   LumaCase c(32, 16);
   PutKeeps(c.Row(0), 4);
@@ -209,6 +285,36 @@
     return static_cast<uint8_t>(Gradient(16 + x, y) + residue[8 * y + x]);
   });
   c.ExpectBlock(3, 1, [](uint32_t x, uint32_t y) { return Gradient(24 + x - 1, 8 + y); });
+}
+
+TEST(PlaneDecoder, InterCoefficientsAddTheSameDifferenceToAnyPrediction) {
+  LumaCase c(40, 24);
+  PutKeeps(c.Row(0), 5);
+  // Rows 1 and 2 hold the same coefficients over different predictions:
+  // block q moves by (q, -1 - q) in row 1 and by (-q, 2) in row 2.
+  for (int r = 1; r < 3; r++)
+    for (int q = 0; q < 5; q++) {
+      int16_t coeffs[64];
+      for (int i = 0; i < 64; i++) coeffs[i] = static_cast<int16_t>((i * 23 + q * 3) % 21 - 10);
+      coeffs[0] = static_cast<int16_t>(400 * q - 800);
+      PutBlockType(c.Row(r), BT_INTER);
+      PutInterContent(c.Row(r), r == 1 ? q : -q, r == 1 ? -1 - q : 2, coeffs[0], coeffs, q);
+    }
+  c.Decode();
+  for (uint32_t q = 0; q < 5; q++) {
+    int first = 0;
+    bool varies = false;
+    for (uint32_t y = 0; y < 8; y++)
+      for (uint32_t x = 0; x < 8; x++) {
+        const uint32_t at = 8 * q + x;
+        int upper = static_cast<uint8_t>(c.f.Y(at, 8 + y) - Gradient(at + q, 8 + y - 1 - q));
+        int lower = static_cast<uint8_t>(c.f.Y(at, 16 + y) - Gradient(at - q, 16 + y + 2));
+        ASSERT_EQ(upper, lower) << "quantiser " << q << " sample " << x << "," << y;
+        if (x == 0 && y == 0) first = upper;
+        varies = varies || upper != first;
+      }
+    EXPECT_TRUE(varies) << "quantiser " << q;  // more than the DC arrived
+  }
 }
 
 TEST(PlaneDecoder, MotionAtPlaneEdges) {
@@ -311,7 +417,7 @@
     PutKeeps(&chroma2.rows[r], 3);
   }
   std::vector<uint8_t> c1 = PlaneBytes(chroma1), c2 = PlaneBytes(chroma2);
-  f.Decode(AssembleVideoFrame(PlaneBytes(luma), &c1, &c2, nullptr, true), 0);
+  DecodeAtEveryLevel(&f, AssembleVideoFrame(PlaneBytes(luma), &c1, &c2, nullptr, true), 0);
   EXPECT_TRUE(f.GuardsIntact());
   // Luma has spare columns and lines (48x48 for 40x40): they take the
   // whole 16x16 area, as a motion source may later read them.
